Drives under Computer that sit on a mapped block device are given the wrong kind. Unlock an encrypted USB stick and mount it, and its entry says it is not removable, because the answer comes from the virtual mapping and not from the stick. The same goes for LVM and software RAID volumes, and for an encrypted optical disc. Mounted volumes should take their removable and optical kinds from the physical disks that hold them. A volume spread over several disks should count as removable, or as optical, only when all of those disks are. Volumes directly on a disk or partition keep their present kinds.

FillDeviceKind resolves the mount's device to a real path, takes the last component as the kernel name and opens that name's folder under /sys/class/block. If the folder has a partition file, it moves to the folder above, which is the whole disk. Then it reads the removable file and the SCSI device type there. This is right for a file system directly on a disk or a partition, but it stops at the first block device it meets.

A mapped volume breaks that assumption. An unlocked encrypted partition is mounted from something like /dev/mapper/luks-stick, which normally resolves to /dev/dm-0. The kernel treats dm-0 as a block device of its own, with no partition file, a removable file that says 0 and no SCSI device behind it. The present code therefore describes the mapping, while the user thinks of the stick plugged into the machine. LVM logical volumes and md arrays have the same shape.

The kernel already publishes the missing link. Each whole block device has a slaves folder in sysfs, and for a stacked device it contains one entry for each device it is directly built on, named with the kernel name. For a plain disk the folder is empty. Following those names downward until a device has no slaves gives the physical disks, without asking the device mapper library or parsing device names.

I prefer this to testing for a dm- or md prefix. A prefix test needs a list of stacking drivers and still has to read slaves afterwards to find the disk. An empty or missing slaves folder is a sufficient sign that the current folder is the bottom of the stack, so one rule serves plain disks and mapped volumes.

The walk has to be recursive, because stacks are often deeper than one level: a logical volume can lie on an encrypted mapping, which lies on a partition. At each level the partition step must also be repeated, since slaves usually names a partition such as sdb1, and the removable file belongs to the disk sdb. I therefore put the partition step into DiskFolder and let DisksUnder call it for every name it visits. The kernel does not let a block device be stacked on itself, so the recursion ends without a guard of its own.

Take /dev/mapper/luks-stick, resolving to /dev/dm-0, built on sdb1, where the removable file of sdb says 1. Today the name is dm-0, its own removable file says 0, and entry.removable becomes false. With the walk, DisksUnder("dm-0") finds sdb1 in slaves, DiskFolder moves from sdb1 up to sdb, and sdb has no slaves. The result is the single folder of sdb, and entry.removable becomes true. For a plain /dev/sdb1 the walk reaches the same sdb folder that is read today, so its answer is also true, as before.

A volume can rest on several disks, so the flags need a rule for combining them. I choose that all disks must agree. Suppose a logical volume spans sda3 on an internal disk whose removable file says 0 and sdb1 on a stick whose file says 1. It is not something the user can pull out as a unit, and it reports false today. Requiring agreement keeps it false, whereas accepting any removable disk would make a partly internal volume look like a stick. The optical flag follows the same rule for consistency.

An empty list needs care, because std::all_of over an empty range is true. If the device has no folder in sysfs, DisksUnder returns nothing, and FillDeviceKind must return early and leave both flags at their default of false. The same early return covers a stack whose lower devices have all vanished while it is being read. If only some have vanished, the remaining ones decide, which is acceptable for a snapshot of a changing system.

The optical test changes its input slightly. Today it looks for an sr prefix on the name of the mounted device; it now has to look at each disk found, so IsOpticalDisk takes the last component of the disk's folder. For /dev/sr0 that component is still sr0, and a partition's kernel name begins with its disk's name, so a directly mounted disc gives the same answer. A mapping on top of sr0, which today has the name dm-0 and no device type 5, is recognised as optical through the disk below it.

Listing slaves requires a directory loop, and LabelOf already contains one that skips "." and "..". Writing it a second time would duplicate the opendir and closedir handling, so I move it into FolderNames and let both users call it. LabelOf keeps its behaviour: an empty target returns an empty label before any folder is read, the links are tried in readdir order, and the first one that resolves to the target is unescaped and returned. The one difference is that all names are collected before the first comparison, which costs little for a folder with a handful of links.

I leave labels alone. The by-label link of an unlocked volume should point to its dm node, so the comparison against the resolved device already fits mapped volumes. Borrowing the label of the encrypted container below would contradict the header, which says the label is empty when the file system has none. The interface in the header needs no change either, because removable and optical keep their meaning and merely become accurate for more mounts. The shell tree code that loops over ReadBlockMounts gets the better flags without being touched.

Testing the walk directly is awkward, since it reads fixed sysfs paths and the helpers are private to the file. The existing live test of ReadBlockMounts can still run over whatever the machine has mounted. By hand, I would check four cases: a plain stick, an unlocked encrypted stick, a logical volume on an internal disk, and one spanning both kinds of disk. The first two should report removable and the last two should not.

@@ -6,6 +6,7 @@
 #include <libmount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,22 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The names in a folder, without "." and ".."; none when the folder cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // udev names the links in /dev/disk/by-label with \xNN escapes.
 std::string UnescapeUdev(std::string_view s)
 {
@@ -105,36 +122,65 @@
 {
     const std::string target = RealPath(device);
     const std::string folder = "/dev/disk/by-label/";
-    DIR* dir = target.empty() ? nullptr : opendir(folder.c_str());
-    if (!dir)
+    if (target.empty())
         return {};
-    std::string label;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && RealPath(folder + name) == target) {
-            label = UnescapeUdev(name);
-            break;
-        }
-    }
-    closedir(dir);
-    return label;
+    for (const std::string& name : FolderNames(folder)) {
+        if (RealPath(folder + name) == target)
+            return UnescapeUdev(name);
+    }
+    return {};
 }
 
 // The kernel's folder of a block device; a partition's disk is the folder above it.
+std::string DiskFolder(const std::string& name)
+{
+    const std::string sys = RealPath("/sys/class/block/" + name);
+    if (!sys.empty() && !ReadSmallFile(sys + "/partition").empty())
+        return sys.substr(0, sys.rfind('/'));
+    return sys;
+}
+
+// The folders of the physical disks that hold a block device. A mapped volume (an unlocked
+// encrypted partition, LVM, RAID) names the devices it is built on in its "slaves" folder.
+std::vector<std::string> DisksUnder(const std::string& name)
+{
+    const std::string folder = DiskFolder(name);
+    if (folder.empty())
+        return {};
+    const std::vector<std::string> parts = FolderNames(folder + "/slaves");
+    if (parts.empty())
+        return {folder};
+    std::vector<std::string> disks;
+    for (const std::string& part : parts) {
+        const std::vector<std::string> below = DisksUnder(part);
+        disks.insert(disks.end(), below.begin(), below.end());
+    }
+    return disks;
+}
+
+bool IsRemovableDisk(const std::string& disk)
+{
+    return ReadSmallFile(disk + "/removable").starts_with("1");
+}
+
+bool IsOpticalDisk(const std::string& disk)
+{
+    return disk.substr(disk.rfind('/') + 1).starts_with("sr") ||
+           ReadSmallFile(disk + "/device/type").starts_with("5");
+}
+
+// A volume over several disks is of a kind only when all of its disks are.
 void FillDeviceKind(TMountEntry& entry)
 {
     const std::string device = RealPath(entry.device);
     const size_t slash = device.rfind('/');
     if (device.empty() || slash == std::string::npos)
         return;
-    const std::string name = device.substr(slash + 1);
-    std::string sys = RealPath("/sys/class/block/" + name);
-    if (sys.empty())
+    const std::vector<std::string> disks = DisksUnder(device.substr(slash + 1));
+    if (disks.empty())
         return;
-    if (!ReadSmallFile(sys + "/partition").empty())
-        sys = sys.substr(0, sys.rfind('/'));
-    entry.removable = ReadSmallFile(sys + "/removable").starts_with("1");
-    entry.optical = name.starts_with("sr") || ReadSmallFile(sys + "/device/type").starts_with("5");
+    entry.removable = std::all_of(disks.begin(), disks.end(), IsRemovableDisk);
+    entry.optical = std::all_of(disks.begin(), disks.end(), IsOpticalDisk);
 }
 
 } // namespace
